The table-driven tests in this file start the runner once per case and wait for each run to end before starting the next. That applies to the unreadable game files, the games started through player_run and the option files that cannot be opened. Most of their time is spent waiting on one process after another, although no case needs the result of another. Make these tests finish sooner on a machine with several cores. Every present check must stay, with failures still reported under the case's name in table order, and no case may see files left by another.

The expensive step in this fixture is `Run`. It goes through `RunCommand`, which starts a shell with `popen`, reads until the end of the output and waits in `pclose`. Each call therefore blocks for the whole life of a runner process. Three tests call `Run` inside a loop over a `cases` array, so their duration is roughly the sum of all their runs.

Nothing in the checks requires that order. Each case states its own input and its own expected text, and no expectation mentions an earlier case. What ties the cases together is the folder. `Run` uses `m_dir` as the working directory, as `TMPDIR`, as the parent of `data` and as the place for `out.txt` and `err.txt`. Two simultaneous runs there would overwrite each other's output.

The present loops already work around this sharing. The game file loop removes `data` and the case's own file after each run. The player_run loop removes `data` and `player_run_b.win` before each run, so that the state from the previous case does not influence the next. If each case has a folder of its own, the cleanup is no longer needed and the runs can overlap safely.

I therefore separate the run from the fixture object. `RunIn` is static, takes the folder as an argument and returns an `Outcome` with the folder, the exit code and both output texts. It touches no member, so several threads can execute it at once. The command keeps its form, with `dir` in each position where `m_dir` stands now, so the environment variables and the redirections stay the same.

`Run` remains for the tests that make a single run. It calls `RunIn` on `m_dir`, stores the result in `m_last` and returns the exit code. `Out()` and `Err()` then return references to the stored texts. Today each call of `Err()` opens and reads `err.txt` again, so a loop over expected lines reads the same file once per line. Reading it once is a small gain, but it comes free with `Outcome`. Both files are complete by then, because `RunCommand` returns only after the shell has ended.

`NewRunFolder` creates `run1`, `run2` and so on below `m_dir` and copies `quiet.win` into each. The copy is obviously needed for the option cases, which play that game. I also make it for the other tables, because `RunIn` always passes `-game quiet.win` before the case's options. The later `-game` probably just replaces the earlier one, but with the copy in place each run finds the same file beside it as it does today, and I do not have to rely on that.

For starting the runs I use `std::async` with `std::launch::async`. The explicit policy matters: with the default policy the library may defer the call until `get()`, and the runs would be sequential again. A thread here does little more than block on a pipe, so its own cost is small next to a process start. Joining the commands with `&` in one shell line would also overlap them, but then I would have to collect each exit code through extra files, whereas `RunCommand` already returns it.

All expectations stay on the main thread. The worker only runs the command and reads two files. This matters because `SCOPED_TRACE` applies to the thread that sets it, so an expectation that failed in a worker would lose the case name. A second loop walks the same array, takes the matching future and checks it, which keeps failure messages in table order however the processes finish.

Take the constant name case, which writes `constant.win` and expects exit code 1. Under the present lines the file goes into `m_dir`, the runner starts, the test waits, checks, and deletes the file before it moves on. Under the new lines the file goes into its own numbered folder, the run starts, and the loop continues at once. Later the second loop sees exit code 1, an empty `out`, and both expected texts in `err`, including `Failed to load the game`. It then checks that `data` does not exist in that same folder.

The option case `-playback nosuch.rec` shows the other kind of run, where the game plays to its end. Today its three companions have to finish before it, since it is the last row. Afterwards all the rows are started first, and the test lasts about as long as its slowest run if there are enough cores. The expected values do not change: exit code 0, `hello` and `bye 2` on the output, and the line about the input staying live exactly once on the error stream.

In the player_run test each folder also needs `player_run_a.win`, which is packed once into `m_dir` and then copied. The row named missing has a null `bytes`, so no `player_run_b.win` is written, and a fresh folder cannot contain one from the row before. The same holds for the mark that game A leaves under `data`. The check of A's `debug.log` and the check that `data/_` does not exist both use `run.dir`.

An early exit needs care, because `ASSERT_EQ` on `mkfifo` can return from the test while runs are still going. The futures come from `std::async`, so their destructors wait for the work to finish. The vector is local to the test body and is destroyed before `TearDown` removes `m_dir`, so no runner loses its folder while it is running. The case files now remain until `TearDown`, including the large one, which `resize_file` creates as a sparse file on usual file systems and which therefore takes hardly any space.

I set no limit on how many runs overlap. The game file table starts the most, but its runs are refused during loading and should be short, while the option table has few rows. On a single core the runs compete and little is gained, but the results do not depend on timing as far as the checks go. If memory ever becomes a concern with sanitizer builds, `StartIn` is the one place where a limit would go.

No new test is needed, because the existing expectations already pin what matters. Mixed-up outputs would fail the comparison of `out` or the search for the case's own line, and a shared save folder would fail the check on `data`. What I still have to confirm is that the test build links thread support, which is probably the case already through the test framework.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,24 +32,57 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-    // Runs the runner on the fixture headless with `options`; its standard output and error in
-    // out.txt and err.txt of the test folder, the save folder under data/.
-    int Run(const std::string& options)
+    // What a run left: the folder it ran in, how it ended, its standard output and error.
+    struct Outcome {
+        std::string dir;
+        int exitCode = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // Runs the runner on the fixture in `dir` headless with `options`; its standard output and error
+    // in out.txt and err.txt of that folder, the save folder under data/. Touches no member, so that
+    // runs in different folders can go side by side.
+    static Outcome RunIn(const std::string& dir, const std::string& options)
     {
         // In parentheses: RunCommand joins the standard error of the whole line to its output.
-        const std::string command = "cd " + ShellQuote(m_dir) + " && (XDG_DATA_HOME=" + ShellQuote(m_dir + "/data") +
-                                    " TMPDIR=" + ShellQuote(m_dir) +
+        const std::string command = "cd " + ShellQuote(dir) + " && (XDG_DATA_HOME=" + ShellQuote(dir + "/data") +
+                                    " TMPDIR=" + ShellQuote(dir) +
                                     " SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy ALSOFT_DRIVERS=null "
                                     "ASAN_OPTIONS=detect_leaks=0 " +
                                     ShellQuote(TestPath_Runner()) + " -game quiet.win " + options +
                                     " >out.txt 2>err.txt)";
-        return RunCommand(command).exitCode;
-    }
-    std::string Out() { return ReadText(m_dir + "/out.txt"); }
-    std::string Err() { return ReadText(m_dir + "/err.txt"); }
+        const int exitCode = RunCommand(command).exitCode;
+        return {dir, exitCode, ReadText(dir + "/out.txt"), ReadText(dir + "/err.txt")};
+    }
+
+    // One run in the test folder itself; Out() and Err() are what the last such run printed.
+    int Run(const std::string& options)
+    {
+        m_last = RunIn(m_dir, options);
+        return m_last.exitCode;
+    }
+    const std::string& Out() const { return m_last.out; }
+    const std::string& Err() const { return m_last.err; }
     std::string DebugLog() { return ReadText(m_dir + "/data/quiet/debug.log"); }
 
+    // A new folder below the test folder, for one of several runs, with quiet.win in it.
+    std::string NewRunFolder()
+    {
+        const std::string dir = m_dir + "/run" + std::to_string(++m_runFolders);
+        std::filesystem::create_directory(dir);
+        std::filesystem::copy_file(m_dir + "/quiet.win", dir + "/quiet.win");
+        return dir;
+    }
+    // Starts a run in `dir` without waiting for it; no other run may use that folder.
+    static std::future<Outcome> StartIn(const std::string& dir, const std::string& options)
+    {
+        return std::async(std::launch::async, &RunnerQuietOutputTest::RunIn, dir, options);
+    }
+
     std::string m_dir;
+    Outcome m_last;
+    int m_runFolders = 0;
 };
 
 // Something that reads as a memory address: "0x" and eight or more hex digits.
@@ -182,9 +216,12 @@
         {"constant name", Made::Bytes, badConstant, "constant.win",
          {"Bad game data in chunk OPTN, entry 0: the constant name -TEP is not a name", "Failed to load the game\n"}},
     };
+    // Each case has a folder of its own, so all are started first and then checked in order.
+    std::vector<std::future<Outcome>> runs;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = m_dir + "/" + c.given;
+        const std::string dir = NewRunFolder();
+        const std::string path = dir + "/" + c.given;
         if (c.made == Made::Bytes)
             std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
         if (c.made == Made::Fifo)
@@ -193,15 +230,18 @@
             std::ofstream(path, std::ios::binary | std::ios::trunc).close();
             std::filesystem::resize_file(path, uint64_t{3} << 30);
         }
-        EXPECT_EQ(Run("-game " + ShellQuote(c.given)), 1) << Err();
-        EXPECT_EQ(Out(), "");
+        runs.push_back(StartIn(dir, "-game " + ShellQuote(c.given)));
+    }
+    size_t next = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = runs[next++].get();
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "");
         for (const std::string& line : c.lines)
-            EXPECT_NE(Err().find(line), std::string::npos) << line << "\n" << Err();
-        EXPECT_FALSE(HasSanitizerReport(Err())) << Err();
-        EXPECT_FALSE(std::filesystem::exists(m_dir + "/data")) << Err();
-        std::filesystem::remove_all(m_dir + "/data");
-        if (c.made != Made::AsItIs)
-            std::filesystem::remove(path);
+            EXPECT_NE(run.err.find(line), std::string::npos) << line << "\n" << run.err;
+        EXPECT_FALSE(HasSanitizerReport(run.err)) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(run.dir + "/data")) << run.err;
     }
 }
 
@@ -221,17 +261,24 @@
         {"FORM alone", "FORM", "Bad game data: 4 bytes are too few for a container\n"},
         {"missing", nullptr, "player_run_b.win cannot be read: No such file or directory\n"},
     };
+    // A folder for each case: game A leaves a mark in its save folder that it went to B.
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& c : cases) {
+        const std::string dir = NewRunFolder();
+        std::filesystem::copy_file(m_dir + "/player_run_a.win", dir + "/player_run_a.win");
+        if (c.bytes != nullptr)
+            std::ofstream(dir + "/player_run_b.win", std::ios::binary) << c.bytes;
+        runs.push_back(StartIn(dir, "-game player_run_a.win"));
+    }
+    size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(m_dir + "/data");  // game A's mark that it went to B
-        std::filesystem::remove(m_dir + "/player_run_b.win");
-        if (c.bytes != nullptr)
-            std::ofstream(m_dir + "/player_run_b.win", std::ios::binary) << c.bytes;
-        EXPECT_EQ(Run("-game player_run_a.win"), 1) << Err();
-        EXPECT_EQ(Out(), "A: off to B\n");
-        EXPECT_NE(Err().find(c.line), std::string::npos) << Err();
-        EXPECT_NE(ReadText(m_dir + "/data/player_run_a/debug.log").find(c.line), std::string::npos);
-        EXPECT_FALSE(std::filesystem::exists(m_dir + "/data/_"));
+        const Outcome run = runs[next++].get();
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_EQ(run.out, "A: off to B\n");
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_NE(ReadText(run.dir + "/data/player_run_a/debug.log").find(c.line), std::string::npos);
+        EXPECT_FALSE(std::filesystem::exists(run.dir + "/data/_"));
     }
 }
 
@@ -251,14 +298,19 @@
         {"-record missing/x.rec", "-record missing/x.rec" + cannot + "nothing is recorded\n"},
         {"-playback nosuch.rec", "-playback nosuch.rec" + cannot + "the input stays live\n"},
     };
+    std::vector<std::future<Outcome>> runs;
+    for (const auto& c : cases)
+        runs.push_back(StartIn(NewRunFolder(), c.options));
+    size_t next = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options);
-        EXPECT_EQ(Run(c.options), 0) << Err();
-        EXPECT_EQ(Out(), "hello\nbye 2\n");
-        EXPECT_NE(Err().find(c.line), std::string::npos) << Err();
-        EXPECT_EQ(Err().find(c.line), Err().rfind(c.line)) << Err();
-        EXPECT_FALSE(HasSanitizerReport(Err())) << Err();
-        EXPECT_FALSE(std::filesystem::exists(m_dir + "/missing"));
+        const Outcome run = runs[next++].get();
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "hello\nbye 2\n");
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
+        EXPECT_EQ(run.err.find(c.line), run.err.rfind(c.line)) << run.err;
+        EXPECT_FALSE(HasSanitizerReport(run.err)) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(run.dir + "/missing"));
     }
 }
 
